The opening comment of the session tests says that each terminal has a history of its own, but no test checks that one session's lines stay out of another's. The same is true of key bindings, the completer, looks and the right prompt, which quorvel.h also promises per session. The choice of session per thread and the return of a window size to the kernel need direct checks too. A server that mixes up its clients here would show one user's typing to another, so please cover these promises, using only behaviour the library already documents.

The opening comment of this test program lists what a session owns: description, size, mode, history and print queue. The history part is a claim without a check behind it. If two sessions recalled from one shared list, a server would hand one client's typing to another, and I want a test that fails in that case.

The public header promises more than that comment does. It says a session has its own options, history, key maps, completer, highlighter and callbacks, that the looks belong to the session, and that term_use() acts for the calling thread alone. I take those statements as the contract and write checks only for what they say plainly. I leave callbacks and options out here, because the parts I choose can all be seen from the returned line or the bytes on the peer.

The history case needs several reads in a row in one session, since a history only shows itself on the second read. The poll loop in serve() suits many edits at once, but repeating edits through it raises the question of what has to happen between a finished line and the next term_editStart(). A blocking read has no such question: it returns a line and can be called again. It also needs no event loop feature, so these cases run in builds that leave that feature out.

A blocking read on the test's own thread needs its keys to be waiting already. On a pseudo-terminal that is delicate, because the line discipline may translate Return, or a change of mode may discard pending input, before the read is in raw mode. A socket pair opened as a stream avoids both: the library sets no terminal mode there, and the bytes simply wait in the socket. So each new client is a Peer(0) with a session opened with stream set to 1.

I put that pair in a small struct, Client, whose ask() types the keys, chooses the session, reads one line, restores the earlier choice and drains the output. It calls term_getRawLineUtf8() because Return always completes that read, whatever input-complete callback might be installed. The destructor closes the session before the Peer member closes the descriptors, so an assertion that fails halfway through a test does not leave an open session on dead descriptors. A test that needs the close earlier calls end(), and the second close is harmless because term_close() ignores NULL.

For history, take three clients a, b and c. After a reads "alpha", b sends Up and Return and must get an empty line, because its own history is still empty. With one list for all sessions it would get "alpha". Then b reads "beta", c reads "gamma", and a reads "second". Two Ups in a must give "alpha", while one Up in b must give "beta"; a shared list would give b "second" or a's recalled line instead.

The same test looks at the files. Clients a and b have separate fresh directories and c has none, which the header describes as a history kept in memory only. After all three are closed, the first file must hold "alpha" and neither "beta" nor "gamma", and the second must hold "beta" and not "alpha". I search for the words rather than compare whole files, so the test does not fix the file format, which is not its subject.

For keys, I bind Ctrl-E to beginning-of-line in one session only. The input "bc", Ctrl-E, "a", Return then gives "abc" in that session. In the other session Ctrl-E leaves the cursor at the end, so the line is "bca". A third client opened after the binding must also give "bca", which pins down that a new session starts with its own default key maps rather than with those last changed. This test needs the bindings feature and is skipped without it.

For completion, both sessions install the same function with a different user record. Typing "w", Tab and Return gives "wallaby" in one and "wombat" in the other, since a single candidate is put in at once. The function also notes term_current(), because callbacks are promised to run with their session chosen. Removing the completer from the first session must leave the second one completing as before.

Looks and the right prompt go together. term_setLook() answers the previous style, so setting the listing look to bold answers 0 in the first session, 0 again in the second, and the bold value when the first session sets it back. A process-wide look would answer bold in the second session. For the right prompt I render each client's output at 80 by 24, the size a stream has until it is told another, and look at row 0: "[east]" in the first, "[west]" in the second, and plain "> go" in a client with none. I do not fix the exact column, because the header does not state one.

Sizes need some care. In the stream test, a line finishes after term_setSize(s, 30, 4), and the check there is that the prompt and text are drawn again. I add that the width is 30 once that line is in; checking it between the resize and the next feed would assume when the library takes the new size up. The terminal opened as a stream in the same test is 20 columns wide for the kernel, yet its width must be 80, since a stream's size is only the host's word.

A separate case covers giving the size back. A pseudo-terminal of 20 columns is told 12, then refuses a negative width and a negative height with 0 and stays at 12, and finally goes back to 20 after term_setSize(s, 0, 0). A second terminal of 30 columns is open the whole time and must stay at 30. In the test with eight terminals I also ask every session for its width while all eight are open, just before the loop serves them, so that a later term_open() cannot quietly change an earlier session's width.

The choice of session gets its own test. term_use() must answer the session chosen before, a new thread must start on the default session, and what that thread chooses must not change the main thread's choice. Closing the chosen session must put the thread back on the default one, and the other session must still read a line afterwards. term_open() with an invalid descriptor on either side must answer NULL.

Two smaller things follow. The opening comment should name keys, completer and looks, and say socket pairs, because there is now more than one. The program already uses std::unique_ptr and free(), and the new struct uses free() again, so I include the memory and cstdlib headers directly instead of relying on another header to bring them in. The existing checks all keep their present expectations.

@@ -1,11 +1,13 @@
 // Sessions: many terminals served by one process, each with its own
-// description, size, mode, history and print queue. The terminals are
-// pseudo-terminals and a socket pair this test holds the other side of; what
+// description, size, mode, history, keys, completer, looks and print queue.
+// The terminals are pseudo-terminals and socket pairs this test holds the other side of; what
 // the library wrote to each is rendered on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,54 @@
     o.terminal = terminal;
     o.stream = stream;
     return o;
+}
+
+// A session on a socket pair, for reads one after another on this thread:
+// a stream has no terminal mode, so keys typed ahead of a read wait for it.
+struct Client {
+    Peer peer{0};
+    term_session *session = nullptr;
+    explicit Client(const char *historydir = nullptr) {
+        term_session_options o = options("xterm-256color", 1);
+        o.historydir = historydir;
+        session = term_open(peer.theirs, peer.theirs, &o);
+    }
+    ~Client() { end(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    void end() {
+        term_close(session);
+        session = nullptr;
+    }
+    // The line a blocking read answers to the keys, which end in Return.
+    std::string ask(const std::string &keys) {
+        peer.type(keys);
+        term_session *before = term_use(session);
+        char *line = term_getRawLineUtf8(0, "> ");
+        term_use(before);
+        const std::string text = line ? line : "<NULL>";
+        free(line);
+        peer.drain();
+        return text;
+    }
+};
+
+int widthOf(term_session *session) {
+    term_session *before = term_use(session);
+    const int width = term_getConsoleWidth();
+    term_use(before);
+    return width;
+}
+
+// A completer with one word to offer, which notes the session it ran in.
+struct Offer {
+    const char *word;
+    term_session *seen;
+};
+void offerWord(const char *, int, term_completions *out, void *user) {
+    Offer &offer = *static_cast<Offer *>(user);
+    offer.seen = term_current();
+    term_addCompletion(out, 0, offer.word);
 }
 
 // Feeds every session's edit from one poll loop until each has a line (or
@@ -126,6 +176,8 @@
         term_use(nullptr);
     }
     for (int i = 0; i < 8; i++) peers[static_cast<size_t>(i)]->type("line of " + std::to_string(i) + std::string(static_cast<size_t>(i), 'x') + "\r");
+    // With all of them open, each still has its own width.
+    for (size_t i = 0; i < sessions.size(); i++) EXPECT_EQ(widthOf(sessions[i]), i == 1 ? 30 : 20);
     const std::vector<std::string> got = serve(sessions, raw);
     for (int i = 0; i < 8; i++) {
         const std::string text = "line of " + std::to_string(i) + std::string(static_cast<size_t>(i), 'x');
@@ -145,6 +197,45 @@
     for (term_session *s : sessions) term_close(s);
 }
 
+// A key bound in one session keeps its default action in the others, one
+// opened after the binding included.
+TEST_F(Sessions, KeysStayApart) {
+    QV_NEEDS(TERM_FEATURE_SESSIONS | TERM_FEATURE_BINDINGS);
+    Client a, b;
+    ASSERT_TRUE(a.session && b.session);
+    term_use(a.session);
+    EXPECT_EQ(term_bindKey("emacs", "\\C-e", "beginning-of-line"), 1);
+    term_use(nullptr);
+    const std::string keys = "bc\x05" "a\r";
+    EXPECT_EQ(a.ask(keys), "abc");
+    EXPECT_EQ(b.ask(keys), "bca");
+    Client later;
+    ASSERT_NE(later.session, nullptr);
+    EXPECT_EQ(later.ask(keys), "bca");
+}
+
+// Each session asks its own completer, with itself chosen; removing one
+// leaves the other.
+TEST_F(Sessions, CompletersStayApart) {
+    QV_NEEDS(TERM_FEATURE_SESSIONS);
+    Offer offer_a{"wallaby", nullptr}, offer_b{"wombat", nullptr};
+    Client a, b;
+    ASSERT_TRUE(a.session && b.session);
+    term_use(a.session);
+    term_setCompleter(offerWord, &offer_a);
+    term_use(b.session);
+    term_setCompleter(offerWord, &offer_b);
+    term_use(nullptr);
+    EXPECT_EQ(a.ask("w\t\r"), "wallaby");
+    EXPECT_EQ(b.ask("w\t\r"), "wombat");
+    EXPECT_EQ(offer_a.seen, a.session);
+    EXPECT_EQ(offer_b.seen, b.session);
+    term_use(a.session);
+    term_setCompleter(nullptr, nullptr);
+    term_use(nullptr);
+    EXPECT_EQ(b.ask("w\t\r"), "wombat");
+}
+
 // A socket whose peer keeps its own mode: no terminal mode is set, the size
 // is the host's word, and a new size draws the line again.
 TEST_F(Sessions, AStreamTakesItsSizeFromTheHost) {
@@ -166,12 +257,14 @@
     p.type("\r");
     EXPECT_EQ(serve({s}, {&p}), std::vector<std::string>{"abcdefghijklmn"});
     EXPECT_NE(p.out.find("> abcdefghijklmn", before), std::string::npos);
+    EXPECT_EQ(widthOf(s), 30);
     term_close(s);
 
     // A terminal opened as a stream keeps the mode its peer gave it.
     Peer t(20, 5);
     term_session *st = term_open(t.theirs, t.theirs, &o);
     ASSERT_NE(st, nullptr);
+    EXPECT_EQ(widthOf(st), 80); // not the kernel's 20: the host has told none yet
     term_use(st);
     ASSERT_EQ(term_editStart(0, 0, "> "), 1);
     struct termios mode {};
@@ -179,6 +272,27 @@
     EXPECT_TRUE(mode.c_lflag & ICANON);
     term_use(nullptr);
     term_close(st);
+}
+
+// The host's word on a terminal's size holds until it is taken back, and
+// for that session alone; a negative size changes nothing.
+TEST_F(Sessions, ASizeIsGivenBackToTheKernel) {
+    QV_NEEDS(TERM_FEATURE_SESSIONS);
+    Peer p(20, 5), q(30, 5);
+    term_session *s = term_open(p.theirs, p.theirs, nullptr);
+    term_session *other = term_open(q.theirs, q.theirs, nullptr);
+    ASSERT_TRUE(s && other);
+    EXPECT_EQ(term_setSize(s, 12, 4), 1);
+    EXPECT_EQ(widthOf(s), 12);
+    EXPECT_EQ(widthOf(other), 30);
+    EXPECT_EQ(term_setSize(s, -1, 4), 0);
+    EXPECT_EQ(term_setSize(s, 12, -1), 0);
+    EXPECT_EQ(widthOf(s), 12);
+    EXPECT_EQ(term_setSize(s, 0, 0), 1);
+    EXPECT_EQ(widthOf(s), 20);
+    EXPECT_EQ(widthOf(other), 30);
+    term_close(s);
+    term_close(other);
 }
 
 // A read on another thread, blocking in its own session: prints from a
@@ -235,6 +349,34 @@
     term_close(sb);
 }
 
+// Each session recalls its own lines only, and saves them, when it closes,
+// to its own file; one without a directory leaves no trace in the others'.
+TEST_F(Sessions, HistoriesStayApart) {
+    QV_NEEDS(TERM_FEATURE_SESSIONS);
+    const std::string dir_a = tempDir(), dir_b = tempDir();
+    Client a(dir_a.c_str()), b(dir_b.c_str()), c;
+    ASSERT_TRUE(a.session && b.session && c.session);
+    EXPECT_EQ(a.ask("alpha\r"), "alpha");
+    EXPECT_EQ(b.ask(kUp + "\r"), ""); // nothing of b's own to recall yet
+    EXPECT_EQ(b.ask("beta\r"), "beta");
+    EXPECT_EQ(c.ask("gamma\r"), "gamma");
+    EXPECT_EQ(a.ask("second\r"), "second");
+    EXPECT_EQ(a.ask(kUp + kUp + "\r"), "alpha");
+    EXPECT_EQ(b.ask(kUp + "\r"), "beta");
+    EXPECT_EQ(c.ask(kUp + "\r"), "gamma");
+    EXPECT_EQ(count(a.peer.out, "beta"), 0) << visible(a.peer.out);
+    EXPECT_EQ(count(b.peer.out, "alpha"), 0) << visible(b.peer.out);
+    a.end();
+    b.end();
+    c.end();
+    const std::string saved_a = readFile(dir_a + "/term.history");
+    const std::string saved_b = readFile(dir_b + "/term.history");
+    EXPECT_GT(count(saved_a, "alpha"), 0);
+    EXPECT_EQ(count(saved_a, "beta") + count(saved_a, "gamma"), 0) << saved_a;
+    EXPECT_GT(count(saved_b, "beta"), 0);
+    EXPECT_EQ(count(saved_b, "alpha") + count(saved_b, "gamma"), 0) << saved_b;
+}
+
 // The telnet example with Debian's telnet client: two clients at once, each
 // told of the other, each getting its own lines back, each at its own size.
 TEST_F(Sessions, TheTelnetServerServesTwoClients) {
@@ -283,4 +425,49 @@
     waitpid(server, nullptr, 0);
 }
 
+// A look and a right prompt set in one session show in that one alone.
+TEST_F(Sessions, LooksAndRightPromptsStayApart) {
+    QV_NEEDS(TERM_FEATURE_SESSIONS);
+    Client a, b, plain;
+    ASSERT_TRUE(a.session && b.session && plain.session);
+    term_use(a.session);
+    EXPECT_EQ(term_setLook(TERM_LOOK_LISTING, TERM_BOLD), 0);
+    EXPECT_EQ(term_setRightPrompt("[east]", 1), 1);
+    term_use(b.session);
+    EXPECT_EQ(term_setLook(TERM_LOOK_LISTING, TERM_UNDERLINE), 0);
+    EXPECT_EQ(term_setRightPrompt("[west]", 1), 1);
+    term_use(a.session);
+    EXPECT_EQ(term_setLook(TERM_LOOK_LISTING, 0), static_cast<int>(TERM_BOLD));
+    term_use(nullptr);
+    for (Client *c : {&a, &b, &plain}) EXPECT_EQ(c->ask("go\r"), "go");
+    const std::string row_a = render(a.peer.out, 24, 80).row(0), row_b = render(b.peer.out, 24, 80).row(0);
+    EXPECT_EQ(count(row_a, "[east]"), 1) << row_a;
+    EXPECT_EQ(count(row_b, "[west]"), 1) << row_b;
+    EXPECT_EQ(count(a.peer.out, "[west]") + count(b.peer.out, "[east]"), 0);
+    EXPECT_EQ(render(plain.peer.out, 24, 80).row(0), "> go");
+}
+
+// The session chosen is the calling thread's own, and closing it chooses
+// the default one again; a bad descriptor opens none.
+TEST_F(Sessions, EachThreadChoosesForItself) {
+    QV_NEEDS(TERM_FEATURE_SESSIONS);
+    Client a, b;
+    ASSERT_TRUE(a.session && b.session);
+    EXPECT_EQ(term_use(a.session), nullptr);
+    EXPECT_EQ(term_use(b.session), a.session);
+    term_session *first = b.session, *before = b.session;
+    std::thread([&] {
+        first = term_current();
+        before = term_use(a.session);
+    }).join();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(term_current(), b.session);
+    b.end();
+    EXPECT_EQ(term_current(), nullptr);
+    EXPECT_EQ(a.ask("still here\r"), "still here");
+    EXPECT_EQ(term_open(-1, a.peer.theirs, nullptr), nullptr);
+    EXPECT_EQ(term_open(a.peer.theirs, -1, nullptr), nullptr);
+}
+
 } // namespace
